When a recall run is cut off at the step limit, the status text gives only the number of steps and the energy. It does not show whether the run was about to settle or still changing strongly, so the user cannot judge whether a higher limit is worth trying. Where the run kept its states, the text should also say how much the activities changed in the last step and in the step before.

For `RecallEnd::StepLimit`, `RecallStatusText` joins the step count, "で打ち切りました" and the energy text. That tells the user that the run was cut off, but not how close it was to settling. A stable or cycling run already states its outcome in its own sentence. A cut-off run leaves a question open, namely whether more steps would help, and one energy value does not answer it.

The material for an answer is already in the `RecallRun` that the function receives. Its `states` hold every activity before the first step and after every step, so the last two entries give the change of the last step through `LargestChange`. The session compares that same measure with `settings.epsilon`, so the user can relate the printed number directly to the setting. One number alone does not show a direction, so I also give the change of the step before: a falling pair suggests that a higher limit may be enough, a level or rising pair suggests that it is not. I prefer two plain numbers to a verdict such as "converging", because two steps are too little evidence for one.

I write the changes with `FormatShortest` rather than the `FormatSeven` used for the energy. With a very small epsilon, a change can be too large to count as settled and still read as 0.0000000 with seven decimals, which would contradict the message. `FormatShortest` also has defined texts for infinity and NaN, and `LargestChange` returns NaN when an activity is NaN. The price is that some changes print with many digits, which I accept for a text that appears only after a cut-off.

Take a bidirectional run of two steps with the states {0}, {0.5} and {0.75} and an energy of -1. Today its text is "2 回で打ち切りました  双方向エネルギー -1.0000000". With the new lines the same text continues with "  最後の変化 0.25 (その前 0.5)". If the run has one step and goes from {0} to {NaN}, the addition is "  最後の変化 nan", without brackets because there is no earlier step. A run that was too large to keep its states has an empty `states`, and a run without any step has at most one entry. Both keep today's text, since there is nothing to compare.

The addition goes after the energy, so the existing beginning of the sentence stays as it is, and the stable, cycle and cancelled texts do not change. The recall view uses this text as a title, which therefore becomes longer for a cut-off run; it should still be checked that it fits. It is also worth checking that the session fills `states` before it asks for the status text, which is probably so. A test should pin down the text for three states, two states, one state and none, a NaN change, and a change far below 1e-7 that must not read as zero.

@@ -79,6 +79,28 @@
 
 const char* EnergyKey(RecallPass pass) { return pass == RecallPass::Hopfield ? "hopfield" : "bidirectional"; }
 
+namespace {
+
+// The largest change of an activity in the last step and, in brackets, in the step before it, for
+// example "  最後の変化 0.25 (その前 0.5)": a falling pair hints that more steps may settle the run.
+// Empty when the run kept no states or ran no step; without the brackets after a single step.
+std::string LastChangesText(const RecallRun& run) {
+    // The state before the first step is kept too, so n steps leave n + 1 states.
+    const size_t count = run.states.size();
+    if (count < 2) return {};
+    const double last = LargestChange(run.states[count - 2], run.states[count - 1]);
+    // Not FormatSeven: a change above a very small epsilon could then read as 0.0000000. The
+    // shortest form also has a text for a change that is infinite or not a number.
+    std::string text = "  最後の変化 " + FormatShortest(last);
+    if (count > 2) {
+        const double previous = LargestChange(run.states[count - 3], run.states[count - 2]);
+        text += " (その前 " + FormatShortest(previous) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The energy is a parameter because run.energies may be empty.
 std::string RecallStatusText(const RecallRun& run, double energy) {
     const std::string steps = std::to_string(run.steps) + " 回";
@@ -87,8 +109,9 @@
         case RecallEnd::Stable: return "安定しました: " + steps + energyText;
         case RecallEnd::Cycle: return "周期 " + std::to_string(run.cycle) + " で振動しています: " + steps + energyText;
         // Here the count opens the sentence, as in "100 回で打ち切りました"; the other endings put it after
-        // a colon.
-        case RecallEnd::StepLimit: return steps + "で打ち切りました" + energyText;
+        // a colon. Only this ending leaves open whether more steps would help, so it alone adds the last
+        // changes.
+        case RecallEnd::StepLimit: return steps + "で打ち切りました" + energyText + LastChangesText(run);
         case RecallEnd::Cancelled: return "中止しました: " + steps + energyText;
         case RecallEnd::NotSquare: break;
     }
